The page layout tests take their panes, colours and topics from one neatly written macro string, which numbers its panes in order and makes pane 1 the master. The documented macro syntax allows more than that. Please cover a page with the picture on the left whose panes are written out of order, whose master is pane 3 and whose colours use the decimal and the closing-ampersand forms. Also check that names in another case, extra blanks, empty items or decimal colours leave the composed page unchanged, so that a regression on hand-written pages shows up here.

The table in the first test has three cases, "even", "odd, rounded at each edge" and "empty", but they differ only in the area. Each one is composed from `kItemPictureRight`, because the loop passes that constant straight to `PlanPage`. In that string the master pane is 1 and the panes appear in ascending order, so the check on `panes[i].number` would still hold if `ComposePage` simply returned panes in the order they were written.

The colour and topic checks lean on the same string. Its colours all have the `&H` prefix and no closing ampersand, and its macro names all have the same capitalisation. The documented syntax is wider: names compare ignoring case, blanks around names and arguments are ignored, empty items are skipped, and a colour may be decimal or end in an ampersand. The player and the page editor both compose pages through this code, so a page typed by hand should get the same care as one produced by the wizard.

I want a second page that differs in ways that matter, not a copy with other numbers. `kItemPictureLeft` places pane 3 first, then 2, then 1, and names pane 3 as the master afterwards. It gives pane 3 the colours `65535` and `&H0080FF&`, and gives only pane 1 a topic. It gets its own comment, because the existing one speaks of the wizard's templates and this page is not one of them.

For the table I add a `macros` member to `Case` with `kItemPictureRight` as its default, placed last. The three present cases then keep their text and their meaning, and only the new ones name the other page. Repeating the constant in every case would work too, but it would touch lines whose expectations do not change. A separate test for the left page would duplicate the loop.

The expected places follow from the rule that each edge is rounded to the nearest pixel. With an area of 600 by 400, the vertical edge at 40 per cent falls at 240 and the horizontal edge at 70 per cent falls at 280, so the panes are `0,0 240x280`, `0,280 240x120` and `240,0 360x400`. With 333 by 101 the same edges fall at 133.2 and 70.7, which round to 133 and 71. Pane 2 is therefore `0,71 133x30`, and truncation would put it at 70 instead.

The colours need the same care, since they are written blue, green, red. The decimal value 65535 is 0x00FFFF, with no blue and full green and red, so pane 3's non-scrolling region must be `QColor(255, 255, 0)`. The form `&H0080FF&` gives `QColor(255, 128, 0)`, the value the present test already expects for the same digits without the final ampersand. Pane 1 has no `PaneColors` and should stay white, while pane 2 has no `PaneTopic` and should have an empty topic.

The remaining question is whether notation alone can alter a page. I answer it by composing `kItemPictureRight` once as the reference and comparing rewritten versions of it pane by pane. Listing every field again for every version would be long and would hide the point. An overload of `Text` for `ComposedPane` puts the number, the master mark, the place, both colours and the topic on one line, so a single comparison covers the whole struct and a failure shows which part differs.

The rewritten versions change one aspect each: the case of the names, blanks with empty items, and decimal colours. For the last, `&HC0FFFF` becomes 12648447, `&HFFFFFF` becomes 16777215 and `&H0080FF` becomes 33023. Pane 2's second colour stays `&H` in all of them, because that is the documented way to leave a colour empty. I keep the blanks to places the syntax plainly allows, before a name and around arguments, and I do not test a blank between a name and its parenthesis, since the rules do not clearly settle that form.

Nothing in the library has to change, as these expectations restate rules it already documents. Both page sizes are checked with `ASSERT_EQ` before any pane is indexed, so a missing pane ends the test with a clear message instead of reading past the vector. The new test also asserts that the reference has three panes, because otherwise two empty results would compare as equal and the check would prove nothing.

@@ -11,9 +11,22 @@
     "MasterPane(1);PaneWindow(1,0,0,60,55);PaneWindow(2,0,55,60,45);PaneWindow(3,60,0,40,100);"
     "PaneColors(1,&HC0FFFF,&HFFFFFF);PaneColors(2,&H0080FF,&H);PaneTopic(2,T2);PaneTopic(3,__12_3)";
 
+// A page as an author may write it: the picture at the left, the panes out of
+// order, the last of them the master, colours in the other notations.
+const char* kItemPictureLeft =
+    "PaneWindow(3,40,0,60,100);PaneWindow(2,0,70,40,30);PaneWindow(1,0,0,40,70);MasterPane(3);"
+    "PaneColors(3,65535,&H0080FF&);PaneTopic(1,T1)";
+
 std::string Text(const QRect& r)
 {
     return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width()) + "x" + std::to_string(r.height());
+}
+
+// All that a composed pane holds, on one line.
+std::string Text(const ComposedPane& pane)
+{
+    return std::to_string(pane.number) + (pane.master ? " master " : " ") + Text(pane.place) + " " +
+           pane.nsrColor.name().toStdString() + " " + pane.srColor.name().toStdString() + " '" + pane.topic + "'";
 }
 
 }  // namespace
@@ -24,12 +37,15 @@
         const char* name;
         QSize area;
         std::vector<std::string> places;  // panes 1, 2, 3
+        const char* macros = kItemPictureRight;
     };
     for (const Case& c : {Case{"even", {600, 400}, {"0,0 360x220", "0,220 360x180", "360,0 240x400"}},
                           Case{"odd, rounded at each edge", {333, 101}, {"0,0 200x56", "0,56 200x45", "200,0 133x101"}},
-                          Case{"empty", {0, 0}, {"0,0 0x0", "0,0 0x0", "0,0 0x0"}}}) {
+                          Case{"empty", {0, 0}, {"0,0 0x0", "0,0 0x0", "0,0 0x0"}},
+                          Case{"out of order, even", {600, 400}, {"0,0 240x280", "0,280 240x120", "240,0 360x400"}, kItemPictureLeft},
+                          Case{"out of order, odd", {333, 101}, {"0,0 133x71", "0,71 133x30", "133,0 200x101"}, kItemPictureLeft}}) {
         SCOPED_TRACE(c.name);
-        const std::vector<ComposedPane> panes = ComposePage(PlanPage(kItemPictureRight), c.area);
+        const std::vector<ComposedPane> panes = ComposePage(PlanPage(c.macros), c.area);
         ASSERT_EQ(panes.size(), 3u);
         for (std::size_t i = 0; i < panes.size(); ++i) {
             EXPECT_EQ(panes[i].number, static_cast<int>(i) + 1);
@@ -54,12 +70,48 @@
     EXPECT_EQ(panes[1].topic, "T2");
     EXPECT_EQ(panes[2].topic, "__12_3");
 
+    // The master may be any pane; colours may be decimal or end in an ampersand.
+    const std::vector<ComposedPane> left = ComposePage(PlanPage(kItemPictureLeft), {600, 400});
+    ASSERT_EQ(left.size(), 3u);
+    EXPECT_FALSE(left[0].master);
+    EXPECT_TRUE(left[2].master);
+    EXPECT_EQ(left[0].nsrColor, QColor(Qt::white));
+    EXPECT_EQ(left[2].nsrColor, QColor(255, 255, 0));
+    EXPECT_EQ(left[2].srColor, QColor(255, 128, 0));
+    EXPECT_EQ(left[0].topic, "T1");
+    EXPECT_EQ(left[1].topic, "");
+
     // A page that places nothing is its master pane over the whole area.
     const std::vector<ComposedPane> bare = ComposePage(PlanPage("MasterPane(2)"), {300, 200});
     ASSERT_EQ(bare.size(), 1u);
     EXPECT_EQ(bare[0].number, 2);
     EXPECT_TRUE(bare[0].master);
     EXPECT_EQ(Text(bare[0].place), "0,0 300x200");
+}
+
+TEST(PageLayoutTest, TheNotationOfTheMacrosDoesNotChangeThePage)
+{
+    const std::vector<ComposedPane> expected = ComposePage(PlanPage(kItemPictureRight), {600, 400});
+    ASSERT_EQ(expected.size(), 3u);
+    struct Case {
+        const char* name;
+        const char* macros;  // kItemPictureRight, written otherwise
+    };
+    for (const Case& c : {Case{"names in another case",
+                               "masterpane(1);PANEWINDOW(1,0,0,60,55);panewindow(2,0,55,60,45);paneWindow(3,60,0,40,100);"
+                               "PANECOLORS(1,&HC0FFFF,&HFFFFFF);panecolors(2,&H0080FF,&H);PANETOPIC(2,T2);panetopic(3,__12_3)"},
+                          Case{"blanks and empty items",
+                               ";MasterPane( 1 );; PaneWindow( 1 , 0 , 0 , 60 , 55 );PaneWindow(2, 0, 55, 60, 45);PaneWindow(3,60,0,40,100);"
+                               "PaneColors(1, &HC0FFFF, &HFFFFFF); PaneColors(2, &H0080FF, &H);PaneTopic(2, T2);PaneTopic( 3 , __12_3 );"},
+                          Case{"decimal colours",
+                               "MasterPane(1);PaneWindow(1,0,0,60,55);PaneWindow(2,0,55,60,45);PaneWindow(3,60,0,40,100);"
+                               "PaneColors(1,12648447,16777215);PaneColors(2,33023,&H);PaneTopic(2,T2);PaneTopic(3,__12_3)"}}) {
+        SCOPED_TRACE(c.name);
+        const std::vector<ComposedPane> panes = ComposePage(PlanPage(c.macros), {600, 400});
+        ASSERT_EQ(panes.size(), expected.size());
+        for (std::size_t i = 0; i < panes.size(); ++i)
+            EXPECT_EQ(Text(panes[i]), Text(expected[i]));
+    }
 }
 
 TEST(PageLayoutTest, APictureIsAsLargeAsFitsKeepingItsProportionsInTheMiddle)
